The process tests leave several things that a caller can ask of a child run unchecked. No test covers the limit on captured output. Variables that a caller sets or removes are tested for ordinary runs only through the package tool options, and the kept child test passes a variable to a program that ignores it. Ending listed children from another thread has no test at all. Please cover these cases, including output far beyond the limit, a child that ignores the first stop signal, and a child started on a thread that did not ask for listing. A regression there would otherwise go unnoticed.

The gap is in what the tests observe, not in the runner. `ProcessOptions` has a `max_output` and an `env`, `StartKeptChild` takes a map of variables, and `StoppableChildren` together with `EndStoppableChildren` lets one thread end what another thread started. These are promises to callers, so their effect should be pinned down in the same way as exit codes and captured text already are.

The kept child case shows the weakness best. `RunningUntilItEndsAndLostWhenItsKeeperIsKilled` passes `{{"LC_ALL", "C"}}` to `/bin/sleep 60`. Sleep prints nothing, so the test would pass just the same if the keeper dropped the map altogether. For ordinary runs, the environment test ends with the expectation `eof\nLC_ALL=C LANGUAGE=unset\n`, which covers one fixed pair of variables chosen by the package tool options and not values that a caller picks.

For the output limit I want exact boundaries. A script that prints `0123456789` writes ten bytes. With a limit of 11 or 10 the whole text must arrive, with 9 the result must be `012345678`, and with 4 it must be `0123`. Testing 10 and 9 side by side catches an off-by-one error in either direction. Reaching the limit is not documented as a failure, so the status must stay ok in all four cases.

The second half of that promise is that the surplus is read and dropped. Ten bytes cannot show this, because they fit into a pipe whether or not anybody reads them. So another script prints `start`, then a million zero bytes, and exits with 3. With a limit of 6 the output must be `start\n` and the exit code 3. A runner that stopped reading but kept the pipe open would leave the child blocked in its write. I give this run a 30 second time limit, so that such a fault shows up as a failed check and does not hang the whole test program.

`Capture::Combined` puts both streams into one buffer, so the limit should count them together. With `one` on standard output, `two` on standard error and a limit of 5, the result must be `one\nt`. A limit applied to each stream separately would let all eight bytes through.

For a caller's variables I need five situations: a new name, a changed value, a removed name, an empty value and an inherited name that is left alone. The script prints each one in brackets and uses the `${NAME-unset}` form, which separates an absent variable from an empty one. With the options set, the output must be `[a b][new][unset][][kept]`. The space in `a b` also shows that a value is passed on whole.

These changes are meant for the child alone. If the runner modified the environment of the agent itself, every later child would inherit the change, and parallel runs could disturb each other. A second run of the same script with default options must therefore print `[unset][old][gone][unset][kept]`, and `getenv` in the test process must still return the old values. `ScopedEnv` restores the variables that the test sets, so nothing leaks into other tests.

For the kept child, a shell that prints its variables replaces the silent sleep as the witness, in a test of its own. I leave the existing sleep test as it is, because it needs a program that keeps running and is about the keeper's death. The new test waits for the keeper before it probes, since the keeper writes the status. It then expects `[a b][unset][kept]` in the output file, along with an ended state and an ok status.

Ending children from outside needs two threads, because the listing goes by the thread that starts the child. The `StoppableChildren` object therefore has to live on the thread that calls `RunProcess`, while the test's own thread calls `EndStoppableChildren`. The child writes a file when it is ready. Without that file, the signal could arrive before the shell has set its trap, and the test would fail at random.

The ready file does not settle everything. A child may write it before the runner has put the child on its list, since the two processes run independently. One call could then find no group and return 0. I use a small helper that calls again through `Eventually` until at least one group has been signalled, and returns that count. The tests expect exactly 1.

The point of a process group is that grandchildren end as well. I cannot rely on `Alive` for that: signal 0 still succeeds for a process that has ended but has not been reaped, and an orphaned grandchild depends on another process to reap it. Instead, the grandchild is a subshell that writes a file from its `TERM` trap. That file can appear only if the signal reached the subshell itself. The subshell sleeps one second at a time, so a trap that is delayed by a sleep still runs within the 5 second grace, and its loop ends by itself after 60 rounds.

A second child ignores SIGTERM and then becomes sleep through `exec`, which keeps the signal ignored. With a grace of 100 ms, the only way for it to end early is the SIGKILL that follows, so its status must read `signal: killed`, whereas the cooperative child reads `signal: terminated`. In both cases `timed_out` must be false, because no time limit was involved. A caller has to be able to tell an outside stop from a child that ran too long.

The reverse case matters just as much. A child started on a thread without a `StoppableChildren` object, such as an install, must survive a stop request. There the test holds the object on its own thread, so a runner that treated the listing as a setting for the whole process would be caught. Because of the same listing race, a single call that returns 0 would prove little, so the test keeps asking for 200 ms and expects no group to be signalled in that time. Then it releases the child through a file and expects `done\n` with an ok status.

In the threaded tests I use `EXPECT` and not `ASSERT` before the join. Leaving a test while its `std::thread` is still joinable would terminate the whole program and hide the real failure. The scripts end within about a minute or are released by the test, so the join is still reached when an earlier check fails. Besides the tests, only `<optional>` is needed for `std::nullopt`, along with two using declarations and a short remark in the opening comment about how these threaded tests are arranged.

@@ -4,7 +4,9 @@
  * name, and compare output, status and the recorded calls. The KeptChild tests start a program
  * under a separate keeper process and learn its end from files, so the order there is start, await
  * the keeper, then probe. Search path, working directory and the count of stuck children belong to
- * the whole process, so tests restore them or compare with a starting value.
+ * the whole process, so tests restore them or compare with a starting value. The StoppableChildren
+ * tests run the child on a second thread and end it from the test's own; a file that the child
+ * writes tells when it is ready for the signal.
  */
 #include "common/process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/test_util.h"
@@ -56,6 +59,37 @@
   ProcessResult none = RunProcess({"both"}, {.capture = Capture::None});
   EXPECT_EQ(none.output, "");
   EXPECT_THAT(none.status, IsOk());
+}
+
+TEST(RunProcess, OutputBeyondTheLimitIsReadAndDropped) {
+  StandIns tools;
+  ProcessOptions o;
+  // Ten bytes against a limit above, at and below that length. Output cut short is no error.
+  tools.AddScript("digits", "printf 0123456789\n");
+  for (const auto& [limit, want] : std::vector<std::pair<size_t, std::string>>{
+           {11, "0123456789"}, {10, "0123456789"}, {9, "012345678"}, {4, "0123"}}) {
+    SCOPED_TRACE(limit);
+    o.max_output = limit;
+    ProcessResult r = RunProcess({"digits"}, o);
+    EXPECT_EQ(r.output, want);
+    EXPECT_THAT(r.status, IsOk());
+  }
+
+  // Both streams share one buffer, so they share its limit too.
+  tools.AddScript("both", "echo one; echo two >&2\n");
+  o.capture = Capture::Combined;
+  o.max_output = 5;
+  EXPECT_EQ(RunProcess({"both"}, o).output, "one\nt");
+
+  // Far more than a pipe holds: if the runner stopped reading at the limit, the child would block
+  // in its write. The time limit turns such a hang into a failure.
+  tools.AddScript("runaway", "echo start; head -c 1000000 /dev/zero; exit 3\n");
+  o.max_output = 6;
+  o.timeout = 30s;
+  ProcessResult runaway = RunProcess({"runaway"}, o);
+  EXPECT_EQ(runaway.output, "start\n");
+  EXPECT_EQ(runaway.exit_code, 3);
+  EXPECT_FALSE(runaway.timed_out);
 }
 
 TEST(RunProcess, MissingProgramSignalAndTimeout) {
@@ -185,6 +219,27 @@
     return RunProcess({"envcheck"}, PackageToolOptions());
   }();
   EXPECT_EQ(r.output, "eof\nLC_ALL=C LANGUAGE=unset\n");
+}
+
+TEST(RunProcess, CallersVariablesChangeForTheChildAlone) {
+  StandIns tools;
+  // An absent variable prints as [unset], an empty one as [].
+  tools.AddScript("showenv",
+                  "printf '[%s]' \"${NORVANE_NEW-unset}\" \"${NORVANE_OLD-unset}\" "
+                  "\"${NORVANE_GONE-unset}\" \"${NORVANE_EMPTY-unset}\" \"${NORVANE_KEPT-unset}\"\n");
+  ScopedEnv old("NORVANE_OLD", "old");
+  ScopedEnv gone("NORVANE_GONE", "gone");
+  ScopedEnv kept("NORVANE_KEPT", "kept");
+  ProcessOptions o;
+  o.env = {{"NORVANE_NEW", "a b"},
+           {"NORVANE_OLD", "new"},
+           {"NORVANE_GONE", std::nullopt},
+           {"NORVANE_EMPTY", ""}};
+  EXPECT_EQ(RunProcess({"showenv"}, o).output, "[a b][new][unset][][kept]");
+  // The parent's own environment is untouched, and so is that of the next child.
+  EXPECT_STREQ(std::getenv("NORVANE_OLD"), "old");
+  EXPECT_STREQ(std::getenv("NORVANE_GONE"), "gone");
+  EXPECT_EQ(RunProcess({"showenv"}).output, "[unset][old][gone][unset][kept]");
 }
 
 TEST(RunProcess, ArgumentsAreNeverInterpretedByAShell) {
@@ -261,8 +316,10 @@
 
 using namespace std::chrono_literals;
 using ::norvane::testing::ErrorIs;
+using ::norvane::testing::Eventually;
 using ::norvane::testing::IsOk;
 using ::norvane::testing::ReadFileOrDie;
+using ::norvane::testing::ScopedEnv;
 using ::norvane::testing::TempDir;
 
 // Signal 0 delivers nothing and just checks that the process exists. One that has ended but is not
@@ -295,6 +352,76 @@
   }
 }
 
+// Ends the listed children and returns how many groups were signalled. A child can report itself
+// ready before the runner has listed it, so a call that finds no group is repeated.
+size_t EndListedChildren(std::chrono::milliseconds grace) {
+  size_t signalled = 0;
+  (void)Eventually([&] {
+    signalled = EndStoppableChildren(grace);
+    return signalled > 0;
+  });
+  return signalled;
+}
+
+TEST(StoppableChildren, EndTogetherWithWhatTheyStarted) {
+  TempDir dir;
+  const std::string ready = dir.File("ready");
+  const std::string ended = dir.File("ended");
+  ProcessResult r;
+  std::thread runner([&] {
+    StoppableChildren stoppable;
+    // The subshell is the grandchild. Its short sleeps let the trap run soon after the signal.
+    r = RunProcess({"/bin/sh", "-c",
+                    "(trap 'echo ended >\"" + ended + "\"; exit 0' TERM; echo >\"" + ready +
+                        "\"; i=0; while [ $i -lt 60 ]; do /bin/sleep 1; i=$((i+1)); done) & "
+                        "exec /bin/sleep 60"});
+  });
+  // EXPECT rather than ASSERT up to the join: a thread left unjoined would end the whole program.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }));
+  EXPECT_EQ(EndListedChildren(5s), 1u);
+  runner.join();
+  EXPECT_THAT(r.status, ErrorIs("signal: terminated"));
+  EXPECT_FALSE(r.timed_out);
+  // Alive() would not do here, as an orphan may stay unreaped; the trap's file shows that the
+  // signal reached the grandchild.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(ended); }));
+}
+
+TEST(StoppableChildren, AreKilledWhenTheyIgnoreTheFirstSignal) {
+  TempDir dir;
+  const std::string ready = dir.File("ready");
+  ProcessResult r;
+  std::thread runner([&] {
+    StoppableChildren stoppable;
+    r = RunProcess({"/bin/sh", "-c", "trap '' TERM; echo >\"" + ready + "\"; exec /bin/sleep 60"});
+  });
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }));
+  EXPECT_EQ(EndListedChildren(100ms), 1u);
+  runner.join();
+  EXPECT_THAT(r.status, ErrorIs("signal: killed"));
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(StoppableChildren, DoNotIncludeThoseOfOtherThreads) {
+  TempDir dir;
+  const std::string ready = dir.File("ready");
+  const std::string go = dir.File("go");
+  ProcessResult r;
+  std::thread runner([&] {
+    r = RunProcess({"/bin/sh", "-c",
+                    "echo >\"" + ready + "\"; while [ ! -e \"" + go +
+                        "\" ]; do /bin/sleep 0.1; done; echo done"});
+  });
+  // This object lists the children of the test's thread, and the child above is not one of them.
+  StoppableChildren stoppable;
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(ready); }));
+  EXPECT_FALSE(Eventually([] { return EndStoppableChildren(0ms) > 0; }, 200ms));
+  dir.Write("go", "go\n");
+  runner.join();
+  EXPECT_THAT(r.status, IsOk());
+  EXPECT_EQ(r.output, "done\n");
+}
+
 // The folder must be declared before the paths: members are initialised in that order, and the
 // paths are built from it. A child gets a set of its own, so one run's status cannot be taken for
 // another's.
@@ -323,6 +450,22 @@
   end = ProbeKeptChild(signalled.files);
   EXPECT_EQ(end.exit_code, -1);
   EXPECT_THAT(end.status, ErrorIs("signal: terminated"));
+}
+
+TEST(KeptChild, VariablesAreSetAndRemovedForTheProgram) {
+  ScopedEnv gone("NORVANE_GONE", "gone");
+  ScopedEnv kept("NORVANE_KEPT", "kept");
+  KeptFiles k;
+  auto started = StartKeptChild({"/bin/sh", "-c",
+                                 "printf '[%s]' \"${NORVANE_NEW-unset}\" \"${NORVANE_GONE-unset}\" "
+                                 "\"${NORVANE_KEPT-unset}\""},
+                                k.files, {{"NORVANE_NEW", "a b"}, {"NORVANE_GONE", std::nullopt}});
+  ASSERT_THAT(started, IsOk());
+  ASSERT_TRUE(AwaitKeeper(started->keeper, 10s));
+  KeptEnd end = ProbeKeptChild(k.files);
+  EXPECT_EQ(end.state, KeptState::Ended);
+  EXPECT_THAT(end.status, IsOk());
+  EXPECT_EQ(ReadFileOrDie(k.files.output), "[a b][unset][kept]");
 }
 
 TEST(KeptChild, RunningUntilItEndsAndLostWhenItsKeeperIsKilled) {
